Canvas trusts each coordinate it is given, so a value that is NaN or infinite does real harm. One such pointer move cancels the press, starts a drag and spoils the next movement as well. A move like that should be ignored. A release like that should still end the press or drag, at the last good position and without counting as a click. Creating a canvas with such a size should give the camera's view, and following a camera with such a position should leave the canvas in place. A NaN drag threshold should act as the default, and a NaN depth as zero.

The weakness is in how the canvas compares floats. NaN fails every ordered comparison, so each test here that is written as "return if this is small" or "replace if this is not positive" lets NaN through on the wrong side. Infinity is compared properly, but it does similar damage as soon as it is subtracted or stored. The canvas has no check for either, although its pointer functions are public and also receive whatever the input router has computed.

PointerMove is the worst case. It builds the event, stores the new position in lastWorld, and only then asks whether the distance from pressWorld is at most _dragThreshold. With a NaN coordinate the length is NaN, the comparison is false, and the early return is skipped. The code then cancels the press, sets dragging and calls BeginDrag and Drag.

Take a press at {1, 0} with the default threshold of 0.1, on an element where one widget takes presses and another takes drags. A move to {NaN, 0} currently begins a drag with a NaN worldDelta, and lastWorld becomes {NaN, 0}. If the next move is a harmless {1.02, 0}, its delta is NaN too, because it is measured from the stored value. A widget that adds deltas to a scroll offset would probably keep that NaN for good.

With the check at the top of PointerMove, the move to {NaN, 0} returns before anything is stored. The following move to {1.02, 0} then has a delta of about 0.02, measured from {1, 0}. The distance from the press is also about 0.02, which is within 0.1, so the press stays a press. If a drag is already running, skipping one bad move loses no distance, because the next good delta covers the whole way from the last good position.

I considered clamping a bad coordinate to the edge of the canvas or replacing it with zero. Either would invent a movement the user did not make, and that movement could easily exceed the threshold. Dropping the move is the only choice that adds no false information, and it is cheap because moves come in a stream.

A release cannot be dropped in the same way. If PointerUp ignored it, the entry would remain in _pointers and a widget would stay pressed or dragging until something else ended it. So PointerUp still looks up the press and erases it, and only then branches on the position. For a drag it calls EndDrag with lastWorld and a zero delta. A drag last seen at {3, 0} and released at {NaN, 0} therefore ends at {3, 0} with no movement, where today EndDrag receives NaN for both.

For a plain press, the question is whether such a release counts as a click. The last known position may well be over the button, but the pointer could have left since, and a click triggers an action that may not be easy to undo. I therefore pass false for inside, which fits the rule that a click needs a release over the pressed widget. I prefer PressUp to PressCancel here, because the pointer really was released and PressCancel is meant for a press that a drag or a vanished canvas took over.

lastWorld is safe to use for this because of the other two entry points. A press is recorded only when Pick finds an element, and Pick now returns nullptr for a position that is not finite. After that, PointerMove stores finite positions only. So each press in progress has a finite lastWorld and pressWorld, and the branch in PointerUp needs no second fallback.

The check in Pick matters beyond that. A rectangle test already rejects NaN, but the hit test of a graphic is virtual, and an override based on a distance could accept it for the same reason the drag test does. Checking once before the tree is walked covers HitTest as well, since it calls Pick. PointerDown needs only a comment. If the same pointer is already pressed, PointerUp ends that press first, and then Pick finds nothing to start a new one.

The drag threshold is the other operand of the same comparison, so a NaN there makes the first move of any length begin a drag. I use DefaultDragThreshold in that case. I test it with isnan and not isfinite, because an infinite threshold has a sensible meaning today: the distance is always at most infinity, so no drag begins. A negative threshold also keeps its present behaviour. The setter is defined in the class declaration, so the place to handle this is where the value is read.

Create has a similar hole. For a size of {NaN, 12.8} neither "x <= 0" nor "y <= 0" is true, so the LayoutRect gets a NaN width. The same goes for an infinite width. I turn the condition round, so that a size is kept only when both sides are finite and positive, and the 9.6 by 12.8 view is used otherwise. Existing callers either leave the size out or pass something like {9.6f, 12.8f}, and both get what they get now. A size with one good and one bad side still falls back as a whole, as it does today for zero.

MoveToCamera copies the camera's x and y into the canvas's position. A bad camera position would drag the whole interface to nowhere, and that could be one source of bad pointer positions too, since world coordinates are derived from the camera. Returning early keeps the canvas where it was, and the next call with a good camera position moves it normally. I check only x and y, because the camera's z is not used there.

The last value is the canvas's own z, which goes out through PointerDepth and through the context that Collect hands to each graphic. Render items are sorted by depth within a layer and order, and a NaN in a sort comparison breaks the ordering that the algorithm relies on. Both places now read the depth through one small function that turns NaN into 0. Infinite depths still order properly, so they are passed on unchanged.

Tests should pin down the {1, 0}, {NaN, 0}, {1.02, 0} sequence: no BeginDrag, no PressCancel, and a click on a good release over the widget. A second test should release a drag at NaN and expect EndDrag at the last position with zero delta and ActivePointers() back to 0. A third should release a press at NaN and expect PressUp with inside false. Infinity deserves the same cases, alongside checks for the size, the threshold, the camera and the depth.

@@ -6,6 +6,7 @@
 #include "Engine/Ui/Graphic.h"
 #include "Engine/Ui/LayoutRect.h"
 
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
@@ -31,6 +32,33 @@
     return kind;
 }
 
+// Whether a point can be used as a place. NaN fails every comparison, so a
+// test such as "moved no further than the threshold" takes the wrong branch
+// with it, and NaN or infinity once stored spoils every difference taken from
+// it. The canvas therefore checks a place before it compares or keeps it.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The size of a new canvas: the one asked for when both sides are finite and
+// positive, the camera's view otherwise.
+Vec2 SizeOrView(Vec2 size) {
+    if (IsFinite(size) && size.x > 0 && size.y > 0) return size;
+    return {Camera::ViewWidth, Camera::ViewHeight};
+}
+
+// The distance a press may travel before it becomes a drag. NaN would turn
+// the first move into a drag, so it counts as the default; infinity is kept
+// and means that no drag begins.
+float UsableThreshold(float units) {
+    return std::isnan(units) ? Canvas::DefaultDragThreshold : units;
+}
+
+// The z a canvas is sorted by, for drawing and for the pointer. NaN has no
+// place in an order, so it counts as 0.
+float DepthOf(const GameObject& canvasObject) {
+    const float z = canvasObject.Position().z;
+    return std::isnan(z) ? 0.0f : z;
+}
+
 bool HasCanvas(const GameObject& o) {
     for (const auto& c : o.Components())
         if (KindOf(*c) & IsCanvas) return true;
@@ -46,9 +74,8 @@
     : Cloneable(other), PointerTarget(other), _followCamera(other._followCamera), _dragThreshold(other._dragThreshold) {}
 
 Canvas& Canvas::Create(Scene& scene, std::string name, Vec2 size) {
-    if (size.x <= 0 || size.y <= 0) size = {Camera::ViewWidth, Camera::ViewHeight};
     auto& o = scene.CreateObject(std::move(name));
-    o.AddComponent<LayoutRect>(size);
+    o.AddComponent<LayoutRect>(SizeOrView(size));
     return o.AddComponent<Canvas>();
 }
 
@@ -112,12 +139,19 @@
     return StopsPointer(o, world) ? const_cast<GameObject*>(&o) : nullptr;
 }
 
-GameObject* Canvas::Pick(Vec2 world) const { return PickIn(Object(), world); }
+// Nothing lies at a place that is not finite; checked here once, so that no
+// graphic's own hit test has to.
+GameObject* Canvas::Pick(Vec2 world) const {
+    if (!IsFinite(world)) return nullptr;
+    return PickIn(Object(), world);
+}
 
 bool Canvas::HitTest(Vec2 world) const { return Pick(world) != nullptr; }
 
-float Canvas::PointerDepth() const { return Object().Position().z; }
-
+float Canvas::PointerDepth() const { return DepthOf(Object()); }
+
+// A press at a place that is not finite picks nothing and so is not recorded;
+// a press of the same pointer still in progress is ended first all the same.
 void Canvas::PointerDown(int pointerId, Vec2 world) {
     if (_pointers.count(pointerId)) PointerUp(pointerId, world);
     GameObject* hit = Pick(world);
@@ -136,7 +170,11 @@
     if (auto* w = p.press.Get()) w->PressDown({pointerId, world, {}, world});
 }
 
+// A move to a place that is not finite is passed over: the press keeps the
+// last good place, and the next good move counts its delta from there, so a
+// drag loses no distance.
 void Canvas::PointerMove(int pointerId, Vec2 world) {
+    if (!IsFinite(world)) return;
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end()) return;
     Press& p = it->second;
@@ -144,7 +182,8 @@
     p.lastWorld = world;
     if (!p.dragging) {
         auto* drag = p.drag.Get();
-        if (!drag || (world - p.pressWorld).Length() <= _dragThreshold) return;
+        const float threshold = UsableThreshold(_dragThreshold);
+        if (!drag || (world - p.pressWorld).Length() <= threshold) return;
         if (auto* press = p.press.Get()) press->PressCancel();
         p.press = {};
         p.dragging = true;
@@ -156,11 +195,24 @@
     if (auto* drag = p.drag.Get()) drag->Drag(e);
 }
 
+// A release always ends the press, wherever it is said to be: dropping one
+// would leave the widget pressed or dragging.
 void Canvas::PointerUp(int pointerId, Vec2 world) {
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end()) return;
     Press p = it->second;
     _pointers.erase(it);
+    if (!IsFinite(world)) {
+        // Released nobody knows where: a drag ends at its last good place
+        // without moving further, and a press is not taken for a click.
+        const UiPointerEvent last{pointerId, p.lastWorld, {}, p.pressWorld};
+        if (p.dragging) {
+            if (auto* drag = p.drag.Get()) drag->EndDrag(last);
+        } else if (auto* press = p.press.Get()) {
+            press->PressUp(last, false);
+        }
+        return;
+    }
     UiPointerEvent e{pointerId, world, world - p.lastWorld, p.pressWorld};
     if (p.dragging) {
         if (auto* drag = p.drag.Get()) drag->EndDrag(e);
@@ -189,6 +241,9 @@
     if (!_followCamera) return;
     if (auto* cam = Camera::Main()) {
         Vec3 c = cam->Object().Position();
+        // A camera that is nowhere is not followed: the canvas stays where it
+        // is until the camera has a proper position again.
+        if (!IsFinite(c.XY())) return;
         Vec3 p = Object().Position();
         Object().SetPosition({c.x, c.y, p.z});
     }
@@ -205,7 +260,7 @@
 }
 
 void Canvas::Collect(RenderList& list) const {
-    CanvasDrawContext context{SortingLayer(), SortingOrder(), Object().Position().z};
+    CanvasDrawContext context{SortingLayer(), SortingOrder(), DepthOf(Object())};
     for (auto* g : GraphicsInDrawOrder()) g->CollectQuads(list, context);
 }
 
